One failed read spoils a file stream for the rest of its life. Once a block has hit a read error, any later block shorter than the buffer is reported as failed too, even when its bytes arrived intact, so the tail of a document on a flaky disk or network mount stays unreadable after a seek. Bytes that came in just before the error are lost as well. A failed read should affect only itself, an interrupted read should simply be retried, and a seek to a byte already in the current block should not go back to the file.

The stream wraps a stdio FILE and copies blocks of 4096 bytes out of it. nextFile calls fread and then decides whether something went wrong by asking two questions: is n smaller than the buffer, and is ferror set. The second question is the weak one, because ferror does not describe the call that just returned. It describes whether any call on that FILE has ever failed since the indicator was last cleared, and nothing in these functions clears it. fseeko clears the end-of-file indicator, but it leaves the error indicator alone.

Take a file of 10000 bytes where the read at offset 4096 fails once with EIO. Under the present lines fread returns 0, ferror is true, and nextFile throws "read error: Input/output error", which is right. Now the caller seeks to 8192 and reads on. fread delivers the remaining 1808 bytes correctly, but 1808 is less than 4096 and ferror is still true, so nextFile throws again, with whatever errno holds by then. A full block at offset 0 would still pass, because n equals the buffer size and the check is skipped. The stream therefore looks healthy in the middle of a file and broken at its end.

There is a second loss in the same condition. If fread collects 1000 bytes and then meets the error, n is 1000 and the throw happens before rp, wp and pos are set. Those bytes are discarded, the FILE has moved on by 1000, and stm->pos has not. Until the next seek, the stream's idea of its position disagrees with the file.

Calling clearerr in seekFile or before each fread would cure the sticky indicator, but not the discarded bytes or the position that drifts. It would also keep a layer that does little here. stdio normally has a buffer of its own, and nextFile copies out of it into state->buffer, which MuPDF then reads through rp and wp. The stream already owns a descriptor, so I prefer to read from that descriptor straight into state->buffer and let the return value of read say what happened to that one call.

With read, a result below zero means that this call failed, and a positive result is data to hand on, however short. In the 1000 byte case the first call delivers 1000 bytes and advances pos by 1000, and only the following call reports the error. Short blocks are harmless, since wp marks where the valid bytes end and MuPDF comes back for more when rp reaches it. In the EIO example, the seek to 8192 followed by a read gives 1808 bytes and no exception. An EINTR result means that no byte was transferred, so readBlock just starts the call again instead of turning a signal into a read error.

The rule that holds this together is that the descriptor stands at stm->pos whenever nextFile or seekFile returns or throws. A successful read moves both by n, and a successful lseek sets pos from its own result. The failed read needs care, because read does not promise where the file offset is left after an error. I put it back to stm->pos with lseek before throwing, so that a retry without a seek asks for the same bytes. errno has to be saved before that call, otherwise the message could describe the wrong failure.

Dropping stdio also drops whatever its buffer saved on short seeks, and a PDF reader probably makes many of those. The present seekFile empties the block on each call, even if the target byte is already in it. Since pos is the file position just after the block, recording the number of bytes held is enough to know which range the block covers: from pos minus held up to pos. A SEEK_SET inside that range only has to move rp, and neither pos nor the descriptor changes.

I keep held in FileState rather than deriving it from wp. Before the first read wp does not point into state->buffer, so subtracting the buffer address from it would be meaningless. With held at 0 the range shrinks to pos itself, and a seek to 0 on a fresh stream sets rp and wp both to the start of the buffer, which is a correct empty block. The upper bound is inclusive for the same reason: a target equal to pos leaves rp equal to wp, and the next read continues from the descriptor.

At the end of the file I want to keep the last block instead of resetting to an empty one. In the 10000 byte file, after EOF, pos is 10000 and held is 1808, so a seek to 9000 puts rp at buffer plus 808. Under the present lines the same seek goes through fseeko and needs another fread. After a failed read held becomes 0, because the contents of the buffer can no longer be relied on. SEEK_END always asks lseek, so a file that has grown reports its current size.

One consequence deserves attention: a seek back into the block returns the bytes as they were read, even if the file has been rewritten in place since. stdio's own buffer could already do that, and the window is at most 4096 bytes. The saving code opens one of these streams over the path its output is written to, and I assume that it does so after writing that data, but this still has to be checked.

Ownership becomes simpler. streamOn no longer needs fdopen, so the failure path for it, with its own message, goes away. If the state cannot be allocated, the descriptor is closed directly before the rethrow, and afterwards dropFile closes it with the same warning text on failure. The "read error" and "cannot seek" messages keep their wording too. cstdio stays necessary for EOF and SEEK_SET.

A test should compare a stream against the file's bytes for seeks to the first byte of a block, inside it, exactly at its end and one byte before its start, and for a seek back after EOF. An empty file should give EOF at once. The error behaviour needs a read that can be made to fail once: the test should see one exception, then the correct 1808 byte tail after a seek, and the original bytes when the failed position is simply read again.

@@ -11,33 +11,70 @@
 
 namespace {
 
-// MuPDF's own file stream: a FILE read in blocks of this size, seeked with fseeko.
+// A file stream like MuPDF's own, but read straight from the descriptor, in blocks of at most the buffer's size.
+// The descriptor always stands at stm->pos, which is the place in the file just after the block held. So each read
+// answers for itself alone, and a seek inside the block needs no call to the system.
 struct FileState
 {
-    FILE *file;
+    int fd;
+    size_t held; // bytes of the buffer in use: the ones that end at stm->pos
     unsigned char buffer[4096];
 };
+
+// One read into the buffer, begun again when a signal interrupts it before any byte has come.
+ssize_t readBlock(FileState *state)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(state->fd, state->buffer, sizeof state->buffer);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int nextFile(fz_context *ctx, fz_stream *stm, size_t)
 {
     auto *state = static_cast<FileState *>(stm->state);
-    const size_t n = std::fread(state->buffer, 1, sizeof state->buffer, state->file);
-    if (n < sizeof state->buffer && std::ferror(state->file))
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+    const ssize_t n = readBlock(state);
+    if (n < 0) {
+        const int saved = errno;
+        // A failed read may leave the descriptor anywhere and the buffer half written: go back to pos, hold nothing.
+        ::lseek(state->fd, off_t(stm->pos), SEEK_SET);
+        state->held = 0;
+        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(saved));
+    }
+    if (n == 0) {
+        // The last block stays held, for a seek back into it.
+        stm->rp = stm->wp;
+        return EOF;
+    }
+    state->held = size_t(n);
     stm->rp = state->buffer;
     stm->wp = state->buffer + n;
     stm->pos += int64_t(n);
-    if (n == 0)
-        return EOF;
     return *stm->rp++;
+}
+
+// Moves to offset within the block held, its end included; false when offset lies outside it.
+bool seekHeld(fz_stream *stm, FileState *state, int64_t offset)
+{
+    const int64_t start = stm->pos - int64_t(state->held);
+    if (offset < start || offset > stm->pos)
+        return false;
+    stm->rp = state->buffer + (offset - start);
+    stm->wp = state->buffer + state->held;
+    return true;
 }
 
 void seekFile(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
 {
     auto *state = static_cast<FileState *>(stm->state);
-    if (::fseeko(state->file, off_t(offset), whence) < 0)
+    if (whence == SEEK_SET && seekHeld(stm, state, offset))
+        return;
+    const off_t at = ::lseek(state->fd, off_t(offset), whence);
+    if (at < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
-    stm->pos = int64_t(::ftello(state->file));
+    state->held = 0;
+    stm->pos = int64_t(at);
     stm->rp = state->buffer;
     stm->wp = state->buffer;
 }
@@ -45,7 +82,7 @@
 void dropFile(fz_context *ctx, void *opaque)
 {
     auto *state = static_cast<FileState *>(opaque);
-    if (std::fclose(state->file) < 0)
+    if (::close(state->fd) < 0)
         fz_warn(ctx, "close error: %s", std::strerror(errno));
     fz_free(ctx, state);
 }
@@ -53,21 +90,16 @@
 // Takes own, a descriptor of the stream's alone, closed with the stream (or here when none can be made).
 fz_stream *streamOn(fz_context *ctx, int own)
 {
-    FILE *file = ::fdopen(own, "rb");
-    if (!file) {
-        const int saved = errno;
-        ::close(own);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file: %s", std::strerror(saved));
-    }
     FileState *state = nullptr;
     fz_try(ctx)
         state = fz_malloc_struct(ctx, FileState);
     fz_catch(ctx)
     {
-        std::fclose(file);
+        ::close(own);
         fz_rethrow(ctx);
     }
-    state->file = file;
+    state->fd = own;
+    state->held = 0;
     // fz_new_stream drops the state, and so closes the file, when it cannot make the stream.
     fz_stream *stm = fz_new_stream(ctx, state, nextFile, dropFile);
     stm->seek = seekFile;
